The tests for refused saves repeat the same checks by hand, and the copies have drifted apart. The whole-file case confirms that a save cut short by a size limit leaves no extra file behind, hidden ones included, but the INI case never looks at the folder. The two folder listings after successful saves skip hidden files. Please have both refused-save tests share one set of checks, covering the refusal, the old bytes and the folder, and make all the folder listings count hidden files. Existing expectations must stay as strict as they are.

Two tests stage a save that runs out of room: `cutShortSaveKeepsOldFile` for `platform::saveWholeFile` and `iniValueCutShortKeepsOldFile` for `platform::saveIniValue`. Both write an old file, run the save through `saveUnderSizeLimit`, expect the answer 0 and compare the file with `old`. Only the first then lists the folder to prove that no temporary file stays behind. The INI test stops after the byte comparison, so a leftover file would pass unnoticed there.

That gap matters because the header promises it for both functions. `saveWholeFile` writes to a temporary file beside the target and says that none is left on failure, and `saveIniValue` is documented as writing through `saveWholeFile`. The INI path is therefore expected to meet the same guarantee already, and the extra check should pass with the program as it stands.

The folder listings have drifted in a second way. The refused-save listing passes `QDir::Files | QDir::Hidden`, with a comment explaining that a dot-named temporary file must show up. The listings in `replacesWholeFile` and after the INI byte comparison pass `QDir::Files` alone. Suppose a save left `.leftover` beside `ToolsConfig.xml`. On a Unix system, the present listing in `replacesWholeFile` returns just `ToolsConfig.xml` and the test passes. With the hidden flag it returns two names and the comparison fails, as it should.

I put the listing into a small helper, `filesIn`, which takes the `QTemporaryDir` and always includes hidden files. The reason for the flag then stands in one comment, next to the only code that uses it. The successful saves keep comparing against their literal file names, so each of those tests still states what the folder should hold.

For the refused saves I add `checkSaveRefused`, which takes the folder, the path, the expected old bytes, the limit and the save itself. I considered letting it record the content and the listing before the save and compare them afterwards. That would be weaker: if the setup had gone wrong, the helper would accept whatever it found, as long as it did not change. Passing `old` keeps the comparison against known bytes, and the expected listing is exactly the one name that `path` has inside `dir`. `QDir::relativeFilePath` gives that name, for example `UserToolsConfig.xml`, so no literal has to be repeated.

There is one trap in moving `QCOMPARE` into a helper: a failed comparison returns from the helper, not from the test. Today a wrong answer in `cutShortSaveKeepsOldFile` ends the test before the second save runs. To keep that, the test asks `QTest::currentTestFailed()` after the shared checks and returns if it is true. The INI test needs no such guard, because the shared checks are its last step.

The whole-file test also spells out the same lambda twice, once for the refused save and once for the save within the limit. Naming it `save` makes the comment about "the same save" literally true. The caps do not change: in a row with a `limit` of 1024 and a `size` of 1025, the first run is still capped at 1024 bytes and must answer 0, and the second is capped at 1026 and must answer 1. The final comparison with `content` stays as it is.

For the INI test, the old file is 434 bytes: 33 bytes of headers and keys, 400 letters and a line end. Under the cap of 100 bytes, changing `Skin/index` to 5 must still answer 0 and leave those 434 bytes alone. What the test newly pins down is that `NewSendConfig.ini` is the sole file in the folder afterwards. An INI save that was refused but left a partial copy beside the target passes under the present lines and fails under the new ones.

@@ -67,6 +67,25 @@
     return WEXITSTATUS(status);
 }
 
+// The names of the files in `dir`. QDir::Hidden is included so that a dot-named temporary file
+// left by a save would also be listed.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs `save` with files capped at `limit` bytes and checks that it is refused, that the file at
+// `path` still holds `old` and that it is the only file in `dir`. As with writeFile, a failed
+// check returns only from this helper, not from the calling test.
+void checkSaveRefused(const QTemporaryDir &dir, const QString &path, const QByteArray &old,
+                      rlim_t limit, const std::function<bool()> &save)
+{
+    // 0 means the child's save reported failure; a crash would give -1 and a claimed success 1.
+    QCOMPARE(saveUnderSizeLimit(limit, save), 0);
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(filesIn(dir), QStringList{QDir(dir.path()).relativeFilePath(path)});
+}
+
 } // namespace
 
 // Each slot is one test case; a slot with a _data twin runs once for every row the twin adds.
@@ -94,7 +113,7 @@
     QString error;
     QVERIFY(platform::saveWholeFile(path, "new content", &error));
     QCOMPARE(readAll(path), QByteArray("new content"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ToolsConfig.xml")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("ToolsConfig.xml")});
 
     // A folder where the file should be: refused with a reason.
     const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -128,19 +147,14 @@
     const QByteArray old = "<?xml version=\"1.0\"?><Config><ViewItems/></Config>";
     writeFile(path, old);
     const QByteArray content(size, 'x');
-
-    // 0 means the child's save reported failure; a crash would give -1 and a claimed success 1.
-    QCOMPARE(saveUnderSizeLimit(limit, [&] { return platform::saveWholeFile(path, content); }), 0);
-    QCOMPARE(readAll(path), old);
-    // QDir::Hidden is included so that a dot-named temporary file left by the failed save would
-    // also be listed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("UserToolsConfig.xml")});
+    const auto save = [&] { return platform::saveWholeFile(path, content); };
+
+    checkSaveRefused(dir, path, old, limit, save);
+    if (QTest::currentTestFailed())
+        return;
 
     // Within the limit the same save goes through.
-    QCOMPARE(saveUnderSizeLimit(rlim_t(size) + 1,
-                                [&] { return platform::saveWholeFile(path, content); }),
-             1);
+    QCOMPARE(saveUnderSizeLimit(rlim_t(size) + 1, save), 1);
     // The cap of size + 1 bytes, 3073 for the 3 KB rows, lets the whole content through, so the
     // file must now hold it in full.
     QCOMPARE(readAll(path), content);
@@ -155,11 +169,9 @@
     QByteArray old = "[Skin]\nindex=3\n[Title]\nKVMessage=";
     old += QByteArray(400, 'a') + "\n";
     writeFile(path, old);
-    QCOMPARE(saveUnderSizeLimit(100, [&] {
-                 return platform::saveIniValue(path, QStringLiteral("Skin/index"), 5);
-             }),
-             0);
-    QCOMPARE(readAll(path), old);
+    checkSaveRefused(dir, path, old, 100, [&] {
+        return platform::saveIniValue(path, QStringLiteral("Skin/index"), 5);
+    });
 }
 
 // Checks through QSettings rather than bytes that other sections survive a write, and that a file
@@ -288,7 +300,7 @@
     // Compared as strings, so an integer value read back as text still matches.
     QCOMPARE(settings.value(key).toString(), value.toString());
     // No temporary or backup file may remain next to the ini.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("NewSendConfig.ini")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("NewSendConfig.ini")});
 }
 
 // QSettings keeps each file's values for the whole process and reads the file again only when
